Several HEAD tests check only the reader and never ask `git_current_branch` about the same folder: the packed branch, the upper-case id, the relative `gitdir:` path and the invalid UTF-8 name. The garbage HEAD case says that git decides, yet nothing checks what the command then returns. Please make these tests cover the command as well. Please also add cases for the repository layouts that the reader promises to open: a linked worktree's own git folder, a detached worktree, and a git folder kept outside the working folder. A regression there would show users a wrong branch.

The tests serve two functions. `read_head_branch` opens a folder as a repository and interprets HEAD without running git, and `git_current_branch` is the command that the repository panel uses. The header of the reader promises quite a lot: a `.git` folder, a `.git` file with a `gitdir:` line, or a git folder itself, whose objects and refs may lie where `commondir` points. The tests should hold both functions to that promise.

In four places the present checks stop at the reader. After `pack-refs`, after the upper-case id is written to HEAD, after the worktree's `.git` file is rewritten with a relative path, and after the invalid UTF-8 name, the only expectation is on `read_head_branch`. If the command took another route in one of those states, or altered the answer on its way out, these checks would still pass.

The garbage case has a different gap. Its comment says that the reader fails and git decides, and that returning the line as a branch name would keep the fall-back from running. The only check is that `read_head_branch(repo)` has no value. Nothing confirms that the command really goes on to git and reports git's failure.

For the first gap I want one fixture method that asks both functions about a folder and compares both with the same expected text. Repeating a second `EXPECT_EQ` at each place would also work, but the pairs could drift apart again when someone adds a case. To hold that method, `HeadReader` has to become a class derived from `GitRepoTest` instead of an alias for it. The test names and the set-up stay the same.

A shared check has one drawback: a failure is reported at the line inside the method, and several tests ask about the same `repo` more than once. I therefore take the caller's `std::source_location` as a default argument and pass it to `testing::ScopedTrace`. A failure then names the line in the test as well as the folder. The project already returns `std::expected`, so the language version is recent enough for `<source_location>`.

The second small helper writes an exact text to HEAD in a given git folder. Three tests already do this by hand with a truncating `std::ofstream`, and the new broken-HEAD cases need it for a worktree's git folder too. It takes the git folder rather than the repository, because a linked worktree's HEAD does not lie in the main `.git`.

The upper-case id shows the effect on an existing case. If the commit id starts with `ab12cd3`, HEAD holds `AB12CD3` and the rest in capitals, and `expected` is `detached@ab12cd3`. Under the present lines only the reader has to return that text. Under the new lines `git_current_branch` has to return it as well, so a command that passed the capitals through would fail the test.

For the layouts, the worktree test gains a check on the worktree's own git folder below `.git/worktrees`. That folder has a HEAD and a `commondir` file but no `objects` folder, and I assert both facts first so that the case cannot quietly lose its meaning. The reader has to follow `commondir` to accept the folder, and the answer is `agent/M1-x`. I ask only the reader here, because whether the repository guard lets the command work inside a git folder still has to be checked, and it is not the subject of this test.

A detached worktree deserves its own test because two HEADs are in play at once. The worktree answers `detached@` plus seven digits while the main repository still answers `main`, so reading the wrong HEAD fails one check or the other. After a branch is created in the worktree, its subfolder `sub` has no `.git` entry. The reader must therefore refuse that subfolder, and the command must still answer `agent/M2-y` through git.

A git folder kept outside the working folder is the other use of a `.git` file. `git init --separate-git-dir` produces it without a submodule, which would need extra permission for the file protocol in newer git versions. Here the target has no `commondir`, so it differs from a worktree. With the initial branch `trunk`, both functions answer `trunk` before any commit exists, and the folder `store`, opened directly, gives the same name. Once `store` is renamed, the `.git` file points to nothing, so the reader fails and the command reports git's own `fatal: ` text.

For the fall-back on a broken HEAD, I do not want to ask the command about the main repository. When HEAD in a plain `.git` folder is invalid, git does not accept that folder and goes on to search the parents, so the outcome would depend on where the temporary folder lies. A linked worktree avoids this: git reads the `.git` file, finds that its target is not a valid repository, and stops there with a fatal error.

Three texts are enough for that test: `garbage` with a line end, an empty file, and forty letters `z` with a line end. The last one has the length of a commit id but no hexadecimal digit, so a reader that checked only the length would return `detached@zzzzzzz`. For all three, the reader must have no value and the command must have an error that starts with `fatal: `. I check only that prefix, since the rest of the message is git's wording and contains a path. Writing a proper reference back afterwards and getting `agent/M3-z` shows that only HEAD was broken.

The UTF-8 test also needs the opposite case. Today it proves that the two invalid bytes become two replacement characters, but code that replaced every byte above 127 would pass it too. A name with a valid two-byte character, `b\xC3\xA9-x`, must come back unchanged from both functions. I leave truncated multi-byte sequences out, because the description does not say clearly how many replacement characters they produce. No existing expectation is weakened, and no production code has to change, since the new checks rely on the documented behaviour of the reader and on the command using it first.

@@ -3,6 +3,8 @@
 // command-line fall-back.
 #include <cctype>
 #include <fstream>
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,22 @@
 
 namespace {
 
-using HeadReader = vorn::test::GitRepoTest;
+class HeadReader : public vorn::test::GitRepoTest {
+ protected:
+  // Checks that the reader and the command both answer `expected` for `folder`. The trace names the
+  // calling line, since one test may ask about the same folder several times.
+  void expect_branch(const fs::path& folder, const std::string& expected,
+                     std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), folder.string());
+    EXPECT_EQ(git::read_head_branch(folder).value_or("<failed>"), expected);
+    EXPECT_EQ(git::git_current_branch(folder.string(), registry).value_or("<failed>"), expected);
+  }
+
+  // Makes `text` the whole content of HEAD in `git_dir`, also where git would refuse to write it.
+  static void write_head(const fs::path& git_dir, const std::string& text) {
+    std::ofstream(git_dir / "HEAD", std::ios::trunc) << text;
+  }
+};
 
 // HEAD names its branch before a commit exists, so the reader has to go by the text of HEAD and
 // must not require the reference to exist.
@@ -40,7 +57,7 @@
   // Packing removes the loose file under refs/heads, so a reader that looked for that file would
   // fail here.
   git_ok(repo, {"pack-refs", "--all"});  // a branch known only from packed-refs
-  EXPECT_EQ(git::read_head_branch(repo).value_or("<failed>"), "feature/login");
+  expect_branch(repo, "feature/login");
 
   // A bare repository has no ".git" entry; HEAD lies at its top. The clone takes over the current
   // branch of its source, hence the same name.
@@ -70,8 +87,8 @@
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
   // plain char can hold.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::ofstream(repo / ".git" / "HEAD", std::ios::trunc) << upper << "\n";
-  EXPECT_EQ(git::read_head_branch(repo).value_or("<failed>"), expected);
+  write_head(repo / ".git", upper + "\n");
+  expect_branch(repo, expected);
 }
 
 TEST_F(HeadReader, LinkedWorktreeAnswersItsOwnBranch) {
@@ -93,14 +110,56 @@
   // directory of the process. Here it is "../../../.git/worktrees/M1-x-wt", three levels up from
   // the worktree to the repository.
   std::ofstream(wt / ".git", std::ios::trunc) << "gitdir: " << gitdir.string() << "\n";
-  EXPECT_EQ(git::read_head_branch(wt).value_or("<failed>"), "agent/M1-x");
+  expect_branch(wt, "agent/M1-x");
+
+  // The worktree's own git folder, opened directly: its objects lie in the folder that "commondir"
+  // names, so the reader has to follow that file to accept it.
+  auto own = repo / ".git" / "worktrees" / "M1-x-wt";
+  ASSERT_TRUE(fs::is_regular_file(own / "commondir"));
+  ASSERT_FALSE(fs::exists(own / "objects"));
+  EXPECT_EQ(git::read_head_branch(own).value_or("<failed>"), "agent/M1-x");
+}
+
+TEST_F(HeadReader, DetachedLinkedWorktree) {
+  commit_file(repo, "sub/a.txt", "a", "first");
+  std::string id = git_ok(repo, {"rev-parse", "HEAD"});
+  auto wt = tmp.path() / "wt";
+  git_ok(repo, {"worktree", "add", "-q", "--detach", wt.string()});
+  expect_branch(wt, "detached@" + id.substr(0, 7));
+  expect_branch(repo, "main");
+
+  // A subfolder of the worktree is left to git, which finds the worktree's HEAD, not the main one.
+  git_ok(wt, {"checkout", "-q", "-b", "agent/M2-y"});
+  EXPECT_FALSE(git::read_head_branch(wt / "sub").has_value());
+  EXPECT_EQ(git::git_current_branch((wt / "sub").string(), registry).value_or("<failed>"), "agent/M2-y");
+}
+
+// A ".git" file outside of worktrees: it names a complete git folder, without "commondir".
+TEST_F(HeadReader, GitFolderKeptElsewhere) {
+  auto work = tmp.path() / "work";
+  auto store = tmp.path() / "store";
+  git_ok(tmp.path(), {"init", "-q", "-b", "trunk", "--separate-git-dir", store.string(), work.string()});
+  ASSERT_TRUE(fs::is_regular_file(work / ".git"));
+  ASSERT_FALSE(fs::exists(store / "commondir"));
+  expect_branch(work, "trunk");
+  EXPECT_EQ(git::read_head_branch(store).value_or("<failed>"), "trunk");
+
+  // With its target gone, the ".git" file leads to no repository, and git says so.
+  fs::rename(store, tmp.path() / "moved");
+  EXPECT_FALSE(git::read_head_branch(work).has_value());
+  auto got = git::git_current_branch(work.string(), registry);
+  ASSERT_FALSE(got.has_value()) << *got;
+  EXPECT_TRUE(got.error().starts_with("fatal: ")) << got.error();
 }
 
 TEST_F(HeadReader, InvalidUtf8InTheReferenceName) {
-  std::ofstream(repo / ".git" / "HEAD", std::ios::trunc) << "ref: refs/heads/b\xff\xfe-x\n";
+  write_head(repo / ".git", "ref: refs/heads/b\xff\xfe-x\n");
   // Each of the two invalid bytes turns into its own U+FFFD (EF BF BD in UTF-8), and the valid
   // text around them is kept, so the answer is valid UTF-8.
-  EXPECT_EQ(git::read_head_branch(repo).value_or("<failed>"), "b\xEF\xBF\xBD\xEF\xBF\xBD-x");
+  expect_branch(repo, "b\xEF\xBF\xBD\xEF\xBF\xBD-x");
+  // A valid two-byte character is not replaced.
+  write_head(repo / ".git", "ref: refs/heads/b\xC3\xA9-x\n");
+  expect_branch(repo, "b\xC3\xA9-x");
 }
 
 TEST_F(HeadReader, FailuresAndTheCommandLineFallBack) {
@@ -126,10 +185,31 @@
   EXPECT_NE(r.error().back(), '\n');
 
   // Garbage in HEAD: the reader fails and git decides.
-  std::ofstream(repo / ".git" / "HEAD", std::ios::trunc) << "garbage\n";
+  write_head(repo / ".git", "garbage\n");
   // A line that is neither a reference nor an id must be a failure; handing it back as a branch
   // name would keep the fall-back from running.
   EXPECT_FALSE(git::read_head_branch(repo).has_value());
 }
 
+// A linked worktree is used because git stops at its ".git" file. With a broken HEAD in a plain
+// ".git" folder git would search the parents, and the result would depend on the temporary folder.
+TEST_F(HeadReader, BrokenHeadIsLeftToGit) {
+  commit_file(repo, "a.txt", "a", "first");
+  auto wt = tmp.path() / "wt";
+  git_ok(repo, {"worktree", "add", "-q", "-b", "agent/M3-z", wt.string()});
+  auto own = repo / ".git" / "worktrees" / "wt";
+  // The last text has the length of an id, but no hex digit.
+  for (const std::string& text : {std::string("garbage\n"), std::string(), std::string(40, 'z') + "\n"}) {
+    SCOPED_TRACE("HEAD holds '" + text + "'");
+    write_head(own, text);
+    EXPECT_FALSE(git::read_head_branch(wt).has_value());
+    auto got = git::git_current_branch(wt.string(), registry);
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_TRUE(got.error().starts_with("fatal: ")) << got.error();
+  }
+  // Nothing but HEAD was broken.
+  write_head(own, "ref: refs/heads/agent/M3-z\n");
+  expect_branch(wt, "agent/M3-z");
+}
+
 }  // namespace
